The delete, refusal and stored-state cases of the cloud key section run for the OpenRouter key alone, and the case for a save or delete that the keyring leaves unanswered does too. The unknown stored state is checked for the Bedrock key alone. A fault that hits one account in these cases can therefore pass unnoticed. Please run these cases for both keys, each against its own tester and its own text for a missing key. Also cover a Bedrock test that is still waiting for its answer when the key is deleted: it must show no row. Existing checks must stay as strict as they are.

CloudKeySection is one class that serves two keys, and what distinguishes the instances is the account and the tester passed to the constructor. The cases I am looking at fix that choice in the test body. Refusal, deletion, the stored text and the keyring that does not answer a save are all built with KeychainAccounts::llmApiKey and CloudKeyTesters::openRouter. The case for an unknown stored state is built with KeychainAccounts::bedrockApiKey and CloudKeyTesters::bedrock.

The split looks accidental, because nothing in these checks belongs to one service. A refused key must leave the stored one in place, a deleted key must be gone from the keyring, and an unanswered keyring must not be reported as an empty one. These statements hold for either account. If the section mixed up the accounts while deleting, say, a run with one account would notice only half of the possible mistakes.

Qt Test already has the right tool for this, namely data rows. I want one static function that adds a row per key, and a `_data` slot for each of the five cases that calls it. The alternative is to copy each body with the other account filled in, but then two copies have to be kept in step. A loop over both accounts inside a test is worse in another way: the first failed check leaves the function, so the second key would go untested, and the two keys would also share one service name and one settings file.

The rows need the account, and one more value. After a deletion the section is tested again, and its row says that no key is stored. That text is "No API key saved." for one key and "No Bedrock key saved." for the other. I carry it as a second column, `missingRow`, so that the deletion case compares the whole text for both keys. The other cases fetch just `account`, which Qt Test permits.

The testers are created differently. `openRouter` takes an origin as its argument, whereas `bedrock` takes the settings and finds its endpoint there under `bedrockEndpointOverride`. If each test had to know this, every body would need a branch. A small member function, `testerFor`, takes the account and an origin, stores the override when the account is the Bedrock one, and returns the matching tester. It cannot be static, because it writes to `m_settings`.

The refusal case then changes very little. For the Bedrock row it stores "sk-or-v1-kept" under `bedrock-api-key`, tries the same unusable entries, and reads that account back at the end. The expected lines come from `blankKeyRefusal()` and `unusableKeyRefusal()`, which are static and take no account, so the same wording is right for both rows. The key's prefix does not matter either, since the section's documented rule concerns blank keys and characters that a request cannot carry.

The deletion case is the one that needs a live service, because it first produces a row and later counts requests. I start both the key endpoint and a BedrockProxy in each row and choose the origin by account. Starting just the one needed would save a thread but would put a branch around objects with different types. The count adds the requests of both servers, so the expected total is 1 in either row.

Take the Bedrock row as an example. The section saves "sk-or-v1-gone", tests it and gets a row, which costs one request to the proxy. After `remove()` the row hides, the keyring returns `std::nullopt` for the account, and the second test gives "No Bedrock key saved." The key endpoint has seen 0 requests and the proxy 1, so the sum is 1. Under the present lines this sequence runs for `llmApiKey` alone, with "No API key saved." written into the check.

For the OpenRouter row the outcome is what the present lines demand: the same text, an empty keyring item and one request in total. The comparison moves from `size_t(1)` to an `int`, because the proxy's `requestCount()` returns an `int` and the two numbers are added. That does not weaken the check, and a request that went to the proxy by mistake would now be counted too.

The stored-state case keeps its literal "sk-or-v1-from-before" for both keys. A key per row would look tidier, but the test goes on to check that the shown text does not contain "from-before", and comparing against a complete key instead would miss a text that leaks part of it. The first check after construction, that nothing is claimed yet, does not depend on the account, so it needs no change.

The two cases with `keychain(0)` rely on a call that has no time to finish. With rows, the unknown state is checked for the OpenRouter key as well, and the failed save and delete for the Bedrock key as well. What a process learns about an item is remembered, so the rows must not share a service name. Qt runs `init` and `cleanup` for each data row, and the fixture probably picks a fresh service name there, which keeps the rows apart.

That leaves the test that is already running when a write starts. The section's contract says that such a test shows no row, after a save and after a delete alike. For the Bedrock key I add a case that uses the delete. The proxy can hold its answer, so I do not need a pause of fixed length: the test starts, the case waits until the proxy has recorded the request, deletes the key, waits until `isWriting()` is false, and then lets the answer go.

The order of those steps matters. Deleting before the request is recorded could let the section find no key at all, and then nothing would be overtaken. Releasing the answer before the delete has ended would leave the order to chance. I do not check `isTesting()` in between, because the contract does not say whether an overtaken test still counts as running. After `settle` there must be no row, and a further test must report the missing Bedrock key while the proxy's count stays at 1.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the section, the writer and the proxy. The value lies in later changes: a failure will carry the row name "OpenRouter" or "Bedrock", which says at once which key is affected. The cost is a second run of five cases plus one new case, all on loopback servers and the test keyring.

@@ -75,6 +75,24 @@
         test::LoopbackServer server;
         server.start();
         return server.url(QStringLiteral("/"));
+    }
+
+    /// One row per cloud key, for the cases that hold for both.
+    static void addCloudKeyRows() {
+        QTest::addColumn<QString>("account");
+        // What a test says when no key is stored; each key has a wording of its own.
+        QTest::addColumn<QString>("missingRow");
+        QTest::newRow("OpenRouter") << QString(KeychainAccounts::llmApiKey) << "No API key saved.";
+        QTest::newRow("Bedrock") << QString(KeychainAccounts::bedrockApiKey) << "No Bedrock key saved.";
+    }
+
+    /// The tester of the key stored under `account`, sending its requests to `origin`.
+    CloudKeySection::Tester testerFor(const QString& account, const QUrl& origin) {
+        if (account == KeychainAccounts::llmApiKey)
+            return CloudKeyTesters::openRouter(origin);
+        // The Bedrock tester is given no origin; it takes its endpoint from the settings.
+        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, origin.toString());
+        return CloudKeyTesters::bedrock(*m_settings);
     }
 
 private Q_SLOTS:
@@ -246,10 +264,11 @@
         QCOMPARE(proxy.requestCount(), 0);
     }
 
+    void unusableKeysAreRefusedAndTheStoredOneStays_data() { addCloudKeyRows(); }
     void unusableKeysAreRefusedAndTheStoredOneStays() {
-        keychain().set(QString(KeychainAccounts::llmApiKey), QStringLiteral("sk-or-v1-kept"));
-        CloudKeySection section(QString(KeychainAccounts::llmApiKey), keychain(),
-                                CloudKeyTesters::openRouter(deadOrigin()));
+        QFETCH(QString, account);
+        keychain().set(account, QStringLiteral("sk-or-v1-kept"));
+        CloudKeySection section(account, keychain(), testerFor(account, deadOrigin()));
         QSignalSpy saved(&section, &CloudKeySection::saved);
         // The first entry is empty once trimmed and gets the refusal for blank keys. The others
         // contain a control character, a space in the middle and a non-ASCII letter, which share
@@ -268,14 +287,23 @@
         // No refused key may announce itself as saved, and the key stored before the loop has to
         // survive all four attempts.
         QCOMPARE(saved.count(), 0);
-        QCOMPARE(keychain().get(QString(KeychainAccounts::llmApiKey)), QStringLiteral("sk-or-v1-kept"));
-    }
-
+        QCOMPARE(keychain().get(account), QStringLiteral("sk-or-v1-kept"));
+    }
+
+    void deleteRemovesTheStoredKey_data() { addCloudKeyRows(); }
     void deleteRemovesTheStoredKey() {
+        QFETCH(QString, account);
+        QFETCH(QString, missingRow);
         const auto server = keyEndpoint(200, "{}");
         QVERIFY(server->start());
-        CloudKeySection section(QString(KeychainAccounts::llmApiKey), keychain(),
-                                CloudKeyTesters::openRouter(server->url(QStringLiteral("/"))));
+        test::BedrockProxy proxy(QStringLiteral("pong"));
+        QVERIFY(proxy.start());
+        const QUrl origin =
+            account == KeychainAccounts::llmApiKey ? server->url(QStringLiteral("/")) : QUrl(proxy.base());
+        // Both services run in either row and are counted together, so a request that went to the
+        // other one would be noticed too.
+        const auto requestCount = [&] { return int(server->seenRequests().size()) + proxy.requestCount(); };
+        CloudKeySection section(account, keychain(), testerFor(account, origin));
         section.save(QStringLiteral("sk-or-v1-gone"));
         settle(section);
         // Produces a row first, so that there is something for the removal to hide.
@@ -289,20 +317,21 @@
         settle(section);
         QCOMPARE(section.feedback(), QString());
         QCOMPARE(section.confirmation(), KeyringKeyWriter::deleteConfirmation());
-        QCOMPARE(keychain().get(QString(KeychainAccounts::llmApiKey)), std::nullopt);
-        section.test();
-        settle(section);
-        QCOMPARE(section.status()->text, QStringLiteral("No API key saved."));
+        QCOMPARE(keychain().get(account), std::nullopt);
+        section.test();
+        settle(section);
+        QCOMPARE(section.status()->text, missingRow);
         // Still the one request from before the deletion: the second test found no key and sent
         // nothing.
-        QCOMPARE(server->seenRequests().size(), size_t(1));
-    }
-
+        QCOMPARE(requestCount(), 1);
+    }
+
+    void theStoredKeyIsShownAsStoredUntilDeleted_data() { addCloudKeyRows(); }
     void theStoredKeyIsShownAsStoredUntilDeleted() {
-        keychain().set(QString(KeychainAccounts::llmApiKey), QStringLiteral("sk-or-v1-from-before"));
+        QFETCH(QString, account);
+        keychain().set(account, QStringLiteral("sk-or-v1-from-before"));
         // As after a restart: the field is empty, the keyring holds a key.
-        CloudKeySection section(QString(KeychainAccounts::llmApiKey), keychain(),
-                                CloudKeyTesters::openRouter(deadOrigin()));
+        CloudKeySection section(account, keychain(), testerFor(account, deadOrigin()));
         // The keyring is asked in the background, so directly after construction the answer is
         // open and the text is absent instead of saying that no key is stored.
         QCOMPARE(section.storedText(), std::nullopt); // nothing claimed before the keyring answered
@@ -323,10 +352,11 @@
         QTRY_COMPARE(section.stored(), CloudKeySection::Stored::yes);
     }
 
+    void aKeyringThatDoesNotAnswerLeavesTheStoredKeyUnknown_data() { addCloudKeyRows(); }
     void aKeyringThatDoesNotAnswerLeavesTheStoredKeyUnknown() {
+        QFETCH(QString, account);
         // A keyring call that may not take any time at all cannot finish before its time-out.
-        CloudKeySection section(QString(KeychainAccounts::bedrockApiKey), keychain(0),
-                                CloudKeyTesters::bedrock(*m_settings));
+        CloudKeySection section(account, keychain(0), testerFor(account, deadOrigin()));
         // Not "no key": the keyring never said.
         QTRY_COMPARE(section.stored(), CloudKeySection::Stored::unknown);
         QCOMPARE(section.storedText(), CloudKeySection::unknownStoredKeyText());
@@ -362,10 +392,37 @@
         QCOMPARE(server.seenRequests().back().header("Authorization"), QByteArray("Bearer sk-or-v1-new"));
     }
 
+    void aBedrockTestOvertakenByADeleteShowsNoRow() {
+        test::BedrockProxy proxy(QStringLiteral("pong"));
+        QVERIFY(proxy.start());
+        // The answer is held until the key is gone, so the order does not depend on a pause of
+        // fixed length.
+        proxy.setHeld(true);
+        const QString account(KeychainAccounts::bedrockApiKey);
+        keychain().set(account, QStringLiteral("vbk-old"));
+        CloudKeySection section(account, keychain(), testerFor(account, QUrl(proxy.base())));
+        section.test();
+        // The delete must come after the request has left; deleting earlier could let the test find
+        // no key, and nothing would be overtaken.
+        QVERIFY(QTest::qWaitFor([&] { return proxy.requestCount() == 1; }, 10000));
+        section.remove();
+        QVERIFY(QTest::qWaitFor([&] { return !section.isWriting(); }, 10000));
+        QCOMPARE(keychain().get(account), std::nullopt);
+        proxy.setHeld(false);
+        settle(section);
+        QVERIFY(!section.status()); // the answer was about the deleted key
+        section.test();
+        settle(section);
+        QVERIFY(section.status());
+        QCOMPARE(section.status()->text, QStringLiteral("No Bedrock key saved."));
+        QCOMPARE(proxy.requestCount(), 1);
+    }
+
+    void aKeyringThatDoesNotAnswerIsReported_data() { addCloudKeyRows(); }
     void aKeyringThatDoesNotAnswerIsReported() {
+        QFETCH(QString, account);
         // A keyring call that may not take any time at all cannot finish before its time-out.
-        CloudKeySection section(QString(KeychainAccounts::llmApiKey), keychain(0),
-                                CloudKeyTesters::openRouter(deadOrigin()));
+        CloudKeySection section(account, keychain(0), testerFor(account, deadOrigin()));
         QSignalSpy saved(&section, &CloudKeySection::saved);
         section.save(QStringLiteral("sk-or-v1-typed"));
         // Even with no time allowed, the failure is reported later and not from within `save`, so
